The playback tests ask the model for its state after each step. The window's views do not work that way: they follow the change signals, so a field that changes without its signal, or that signals before the new value is stored, would leave a button or status line stale while the tests still pass. Please have the tests also check what a signal-driven view shows of the playback state, status and error through play, switch, pause, resume and stop, at the end of the song, when a build is stopped, when the output is lost, and when listening without material.

The playback tests act and then ask the model. In the end-of-song case, for example, the song is pulled past its end, the poll runs, and `f.model->playing()` and `f.model->paused()` are read directly. That proves the stored fields are right. It does not prove that anybody was told about them, and a window does not read getters in a loop. It redraws when `playingChanged`, `pausedChanged` and the other signals arrive.

The model's header makes a clear promise here: every published field has one change signal, sent on every write, also when the value is equal. Its private `write` helper stores first and signals second. Nothing in these tests would notice a breach of that promise. A direct assignment to a field, or a signal sent before the store, gives the same getter results afterwards.

The changes that deserve most attention are those the poll makes, because no button press precedes them. When the song ends or the output's device goes away, the signal is the only thing that tells the window playback is over. The same holds for stopping a build: the flag `startingPlayback` falls without any preview ever having started.

So I want a small stand-in for a view inside the test file. `PlaybackView` copies six fields when it is created: playing, paused, starting, the master or original choice, status and error. After that it reads a field again only when that field's own signal arrives. `upToDate()` then compares the copies with the model. Reading one field per signal matters. If any signal refreshed all six fields, a missing `pausedChanged` would be hidden by the `playingChanged` next to it.

I considered counting signals, with an expectation such as one `playingChanged` per command. That would pin down how many writes a command makes, and the header explicitly allows writes of an equal value, so a harmless second write would break such a test. Comparing the last announced value with the stored one rests only on the documented promise. It also catches a signal sent too early, because the copy then holds the old value.

Take a pause while the original plays, and suppose `paused_` were set without its signal. With getter checks alone, `paused()` returns true and the test passes. With the view, the copy of `paused` is still false while the model says true, so `upToDate()` fails and names `paused`. With the model keeping its promise, the view holds `PreviewState::paused` and true, and the check passes.

The end-of-song case needs one more thought. The view starts with `stopped`, and at the end of the song the model is `stopped` again. If `playingChanged` were never sent, the copy would still agree with the model by accident. I therefore first assert that the view shows `original` after `listen(false)`. Only then come the 70 pulls, which at 512 frames and 44.1 kHz make about 0.81 s and run past the 0.6 s song. After the poll the view must have moved from `original` to `stopped`.

`SongFixture` gets the view as a member, initialised from the base fixture's model before the constructor body imports the song. It therefore lives through the import and the first build, and a step test can begin by checking that it is up to date once the song is ready. The test of a stopped build uses the plain fixture and opens its view while the build is running, when `startingPlayback` is true. After `stop()` the copy must be false, which only the signal can bring about. The test without material opens its own view as well, and there both error texts have to arrive through `errorChanged`.

Lifetimes need some care, since the slots capture the view. The connections use a `QObject` member as their receiver, and it is declared last, so it is destroyed first and the connections end before the copied fields do. In `SongFixture` the view is a member of the derived struct and goes before the base that holds the model. In the other two tests it is a local declared after the fixture. No signal can therefore reach a dead view, not even one sent while the model is being destroyed. The model works on the main thread, which is also the test's thread, so the slots run directly inside the signal and no event loop has to turn.

For the failure output I return an `AssertionResult` instead of placing six expectations inside the helper. The failure is then reported at the line of the step in the test, and the message lists the fields the view was not told of. In the lost-output loop one check after the branch covers both runs: the one that was playing, where status and error change, and the one that was merely ready, where the model reports nothing.

One new test walks through the whole sequence: master, original, pause, resume, stop. It states the expected values on the view itself and calls `upToDate()` after each step, which brings in the remaining fields. I pull ten cycles and poll once after the start, so that the later steps act on a preview that is really running. At the end the view's status must read "Wiedergabe gestoppt.".

The existing getter checks all stay as they are, because they say what the right values are and the view says that those values were announced. Meter values and position stay out of the view. The header lists them as not published, since the readouts have their own signal, so a check on them here would ask for something the model does not promise. The only new include is `<string>`, for the list of stale fields.

@@ -4,12 +4,54 @@
 
 #include "AudioOutputError.h"
 
+#include <string>
 #include <thread>
 
 namespace kovix::workflow::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The playback as a view of the window knows it: the published fields are read once when the
+// view opens, and afterwards each one only when its own change signal arrives.
+struct PlaybackView {
+    const MasterModel& model;
+    PreviewState playing = model.playing();
+    bool paused = model.paused();
+    bool startingPlayback = model.startingPlayback();
+    bool auditionMaster = model.auditionMaster();
+    QString status = model.status();
+    std::optional<QString> error = model.error();
+    QObject receiver; // last: the connections end before the fields do
+
+    explicit PlaybackView(const MasterModel& source) : model(source) {
+        follow(&MasterModel::playingChanged, [this] { playing = model.playing(); });
+        follow(&MasterModel::pausedChanged, [this] { paused = model.paused(); });
+        follow(&MasterModel::startingPlaybackChanged,
+               [this] { startingPlayback = model.startingPlayback(); });
+        follow(&MasterModel::auditionMasterChanged,
+               [this] { auditionMaster = model.auditionMaster(); });
+        follow(&MasterModel::statusChanged, [this] { status = model.status(); });
+        follow(&MasterModel::errorChanged, [this] { error = model.error(); });
+    }
+    template <class Read>
+    void follow(void (MasterModel::*changed)(), Read read) {
+        QObject::connect(&model, changed, &receiver, read);
+    }
+
+    // Whether the view shows what the model holds; a failure names the fields left behind.
+    ::testing::AssertionResult upToDate() const {
+        std::string stale;
+        if (playing != model.playing()) stale += " playing";
+        if (paused != model.paused()) stale += " paused";
+        if (startingPlayback != model.startingPlayback()) stale += " startingPlayback";
+        if (auditionMaster != model.auditionMaster()) stale += " auditionMaster";
+        if (status != model.status()) stale += " status";
+        if (error != model.error()) stale += " error";
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view was not told of:" << stale;
+    }
+};
 
 // A song imported and its preview ready; 44.1 kHz, so a pull of 512 frames is 11.6 ms.
 struct SongFixture : FileFixture {
@@ -20,6 +62,8 @@
         EXPECT_TRUE(finishBuild());
     }
     void poll() { loop->advance(100ms); }
+
+    PlaybackView view{*model}; // open since before the import
 };
 
 TEST(Playback, SwitchingPausingAndStopping) {
@@ -64,10 +108,12 @@
 TEST(Playback, AtTheEndThePollClearsPlayingAndKeepsThePosition) {
     SongFixture f(0.6);
     f.model->listen(false);
+    ASSERT_EQ(f.view.playing, PreviewState::original);
     f.pull(70); // 0.8 s: past the end
     f.poll();
     EXPECT_EQ(f.model->playing(), PreviewState::stopped);
     EXPECT_FALSE(f.model->paused());
+    EXPECT_TRUE(f.view.upToDate()) << "no command was given: only the signal tells the view";
     EXPECT_NEAR(f.model->position(), 0.6, 0.02);
     EXPECT_NEAR(f.model->readout().snapshot().duration, 0, 1e-9); // whole seconds
     f.model->listen(true);                                        // from the end it starts again
@@ -106,9 +152,11 @@
     f.model->importAudio(false);
     ASSERT_TRUE(f.finishJob());
     ASSERT_TRUE(f.model->startingPlayback());
+    PlaybackView view(*f.model); // opened while the build runs
     const auto delivered = f.handOver.delivered();
     f.model->stop();
     EXPECT_FALSE(f.model->startingPlayback());
+    EXPECT_TRUE(view.upToDate());
     ASSERT_TRUE(f.handOver.settle([&] { return f.handOver.delivered() > delivered; }));
     EXPECT_EQ(f.model->playing(), PreviewState::stopped);
     EXPECT_EQ(f.model->status(), QStringLiteral("Wiedergabe gestoppt."));
@@ -120,11 +168,14 @@
 
 TEST(Playback, ListeningWithoutMaterialOnlySetsTheError) {
     FileFixture f;
+    PlaybackView view(*f.model);
     f.model->listen(true);
     EXPECT_EQ(f.model->error(), QStringLiteral("Bitte zuerst einen Song als Datei laden."));
+    EXPECT_TRUE(view.upToDate());
     f.model->setMode(models::Mode::stems);
     f.model->listen(true);
     EXPECT_EQ(f.model->error(), QStringLiteral("Bitte zuerst Stem-Dateien laden."));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(f.model->playing(), PreviewState::stopped);
 }
 
@@ -156,6 +207,7 @@
             EXPECT_FALSE(f.model->error()) << "nothing was heard, nothing is reported";
             EXPECT_EQ(f.model->status(), status);
         }
+        EXPECT_TRUE(f.view.upToDate());
         // The dropped preview's output is stopped on its queue.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (lostOutput->running() && std::chrono::steady_clock::now() < deadline)
@@ -171,6 +223,35 @@
     }
 }
 
+// The change signals alone carry every step to a view, from the ready song to the stop.
+TEST(Playback, AViewFollowsEveryStepByTheChangeSignals) {
+    SongFixture f;
+    EXPECT_TRUE(f.view.upToDate()) << "after the import and its build";
+    f.model->listen(true);
+    EXPECT_EQ(f.view.playing, PreviewState::master);
+    EXPECT_TRUE(f.view.upToDate());
+    f.pull(10);
+    f.poll();
+
+    f.model->listen(false);
+    EXPECT_EQ(f.view.playing, PreviewState::original);
+    EXPECT_TRUE(f.view.upToDate());
+
+    f.model->pausePlayback();
+    EXPECT_EQ(f.view.playing, PreviewState::paused);
+    EXPECT_TRUE(f.view.paused);
+    EXPECT_TRUE(f.view.upToDate());
+    f.model->pausePlayback(); // resumes
+    EXPECT_EQ(f.view.playing, PreviewState::original);
+    EXPECT_FALSE(f.view.paused);
+    EXPECT_TRUE(f.view.upToDate());
+
+    f.model->stop();
+    EXPECT_EQ(f.view.playing, PreviewState::stopped);
+    EXPECT_EQ(f.view.status, QStringLiteral("Wiedergabe gestoppt."));
+    EXPECT_TRUE(f.view.upToDate());
+}
+
 TEST(Playback, ResetMetersKeepsPlayingAndThePosition) {
     SongFixture f;
     f.model->listen(true);
